The end-of-clip test plays one kind of clip: a tone that stops at 5 s under an 8 s picture, with sound through the dummy device. Its position is read once, 1.5 s after the end is reported, so a clock that briefly overshoots goes unnoticed. Please cover the end also for a tone as long as the picture, for a clip without a sound track and for a missing sound device, and check each position read on the way. The stall test should also cover a stopped host without a sound device, and fail if the clock falls back after standing. The end test may run as separately named cases.

The statement at the top of this file is broad: at the end of a clip the clock never runs past the duration, in the status or in the position file. The end test backs that with a single clip. It calls make_clip(tmp, 5), so the tone ends at 5 s while the picture goes on to 8 s, and it keeps the audio driver that player_options sets, which is "dummy". Whatever drives the clock in other situations is not exercised at the end of a clip at all.

That matters because the source of the clock is the interesting variable here. The stall suite already acknowledges this with its audio field: "dummy" plays the sound, and a driver that does not exist leaves the wall clock. The handling of the end can differ between a clock that follows the sound, one that has lost its sound at 5 s, and one that never had any. One clip covers only the middle situation.

The second weakness is how the position is read. The test waits for "eof":true, sleeps 1500 ms and then takes one status. Suppose the clock reaches 8.4 s shortly after the end and is pulled back to 8.0 s a moment later. The one reading gives 8.0, which is not greater than a duration of 8.0, so EXPECT_LE holds. A viewer would have seen a position past the end, and the test says nothing about it.

I want to keep the furthest position over all readings instead. state_until already reads the status every 10 ms and hands each reply to a predicate, so a small wrapper, watch_until, can note the maximum of time_pos inside that predicate and pass the decision on to the caller's condition. It returns the last status together with the furthest position. In the example above, furthest becomes 8.4 and the comparison with 8.0 fails, as it should.

Writing a separate polling loop would also work, but it would repeat the interval and the limit that state_until already owns. Changing state_until itself is worse, because it lives in a header that other process tests can include. A wrapper local to this file leaves that helper alone.

After the end is reported, the fixed sleep becomes a second watch with a condition that is never true and 150 tries. Each try sleeps 10 ms, so the watch lasts at least 1.5 s, the same span as before, plus the time of the requests. The existing argument therefore still holds: a running clock would be more than a second past the end by the last reading. The check for "paused":false uses that last status, so it still looks at the player well after the end.

The comparison for the first watch has to wait until playback is over, because the duration is taken from the status that reports the end. An early status may lack time_pos, and number_field then gives -1. Since furthest also starts at -1, such a reply has no effect on the maximum. A missing position all the way through would leave furthest at -1 and satisfy the upper bound, so the test needs a lower bound somewhere too.

That lower bound comes from a standing position read after the watch. The stall test already uses standing_position for this purpose, and I expect it to return once consecutive readings agree. The value must lie between duration - 0.3 and duration, the same range that the exit position is held to today. The exit position keeps both of its bounds and must also be within 0.1 s of the standing one, which ties the file to what the status last showed.

For the cases, I turn the end test into a parameterised suite in the shape of PlayerStall, with a name, an optional tone length and an audio driver. The 5 s tone on the dummy device stays as it is. A tone of 8 s checks a sound that ends with the picture. A clip without a sound track checks a file that offers no sound to follow, and the 5 s tone with the nonexistent driver checks the wall clock. The suite keeps the name PlayerEnd and the test keeps its name, but the full names gain the instantiation prefix and the case name, so a filter that spells out the old full name has to be adapted.

The clip without sound needs support in make_clip. Passing 0 as the tone length is not a way out, because ffmpeg's sine source treats a zero duration as unlimited. I make the parameter a std::optional<double> and leave out both the second input and the audio codec when it is empty. A caller that passes a plain number still compiles, since the number converts to the optional, and the ffmpeg arguments for a tone stay the same and in the same order.

media::make_clip already produces a silent clip, and I considered calling it for that one case. It does not put the index at the front, though, and it would give the end suite two recipes for the same 8 s picture. Keeping one function means that the cases differ in their sound and in nothing else.

In the stall suite, the sound device is missing only for the cut file. The host that stops is tried only with "dummy", although reading from a failing host while the wall clock runs is a combination of its own. One more entry completes the pairs. Since both suites now name the two drivers, I give them constants with a comment, so that "no-such-driver" does not look like a misspelling in either table.

The stall test also checks the later position from above only. With stood at 4.0 and later at 0.0, the condition later < stood + 0.5 reads 0.0 < 4.5 and holds. The position file is probably written from the same clock, so comparing it with later would not reveal the jump either. A lower limit of stood - 0.5 turns this into 0.0 > 3.5, which fails. The comment above that check says that the clock may still go through the last delivered frames, which is forward movement, so the new limit does not contradict it.

I do not add a clip without sound to the stall suite. That test cuts the file at half its bytes, and in a picture-only file the first keyframe probably takes a large share of them, so half the bytes need not be close to half the time. I also do not require positions to rise steadily on the way to the end, because a small correction when the tone stops at 5 s may be legitimate. The cost of the new cases is mainly playing time, roughly the clip's length plus the readings after it for each end case.

@@ -1,12 +1,16 @@
-// The real `korvel --player` on a private Xvfb, with sound through SDL's dummy device (or, for the
-// wall clock, no device at all): the clock stands where a cut file or a host that stopped leaves
-// the picture, and at the end of a clip it never runs past the duration, in the status or in the
-// position file the server hands back.
+// The real `korvel --player` on a private Xvfb, with sound through SDL's dummy device, without any
+// device (for the wall clock) or from a clip without a sound track: the clock stands where a cut
+// file or a host that stopped leaves the picture, and at the end of a clip it never runs past the
+// duration, in the status or in the position file the server hands back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,14 +27,18 @@
 using korvel_test::ChildProcess;
 namespace player = korvel_test::player;
 
-// An 8 s test picture at 24 fps with a tone of `tone_seconds`, its index at the front so that the
-// first half of the file plays on its own.
-fs::path make_clip(const fs::path& dir, double tone_seconds) {
-  fs::path file = dir / fmt::format("clip-{}.mp4", tone_seconds);
-  auto made = korvel_test::media::ffmpeg(
-      {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=24", "-f", "lavfi", "-i",
-       fmt::format("sine=frequency=440:sample_rate=48000:duration={}", tone_seconds), "-t", "8", "-c:v", "libx264",
-       "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-movflags", "+faststart", file.string()});
+// An 8 s test picture at 24 fps with a tone of `tone_seconds` (no sound track when that is empty),
+// its index at the front so that the first half of the file plays on its own.
+fs::path make_clip(const fs::path& dir, std::optional<double> tone_seconds) {
+  fs::path file = dir / (tone_seconds ? fmt::format("clip-{}.mp4", *tone_seconds) : std::string("clip-silent.mp4"));
+  std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=24"};
+  if (tone_seconds)
+    args.insert(args.end(), {"-f", "lavfi", "-i",
+                             fmt::format("sine=frequency=440:sample_rate=48000:duration={}", *tone_seconds)});
+  args.insert(args.end(), {"-t", "8", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+  if (tone_seconds) args.insert(args.end(), {"-c:a", "aac"});
+  args.insert(args.end(), {"-movflags", "+faststart", file.string()});
+  auto made = korvel_test::media::ffmpeg(args);
   EXPECT_EQ(made.status, 0) << made.err;
   return file;
 }
@@ -61,6 +69,25 @@
     ADD_FAILURE() << "position file: `" << text << "`";
     return -1;
   }
+}
+
+// What a series of status readings showed: the last one, and the furthest play position of all.
+struct Watch {
+  std::string last;
+  double furthest = -1;
+};
+
+// Reads the status as `state_until` does and keeps the furthest play position on the way, so that
+// a clock that overshoots and comes back is caught as well.
+template <class Done>
+Watch watch_until(int port, Done done, int tries) {
+  Watch seen;
+  auto note = [&](const std::string& s) {
+    seen.furthest = std::max(seen.furthest, player::number_field(s, "time_pos"));
+    return done(s);
+  };
+  seen.last = player::state_until(port, note, tries);
+  return seen;
 }
 
 // A host that serves the file's first `cut` bytes (answering ranges below it) and then stops, as
@@ -82,10 +109,15 @@
   });
 }
 
+// SDL's audio drivers: the first plays the sound, the second does not exist and so leaves the
+// wall clock.
+constexpr const char* kDummyDevice = "dummy";
+constexpr const char* kNoDevice = "no-such-driver";
+
 struct StallCase {
   const char* name;
   bool over_http;          // a host that stops, else a file cut in half
-  const char* audio;       // SDL's driver: "dummy" plays the sound, another leaves the wall clock
+  const char* audio;       // SDL's driver
 };
 
 class PlayerStall : public testing::TestWithParam<StallCase> {};
@@ -126,6 +158,7 @@
   std::this_thread::sleep_for(3s);
   double later = standing_position(port);
   EXPECT_LT(later, stood + 0.5) << "the clock ran on past the input's end";
+  EXPECT_GT(later, stood - 0.5) << "the clock fell back from where it stood";
   state = player::state(port);
   EXPECT_NE(state.find(R"("duration":8.0)"), std::string::npos) << state;
   player::quit(port, process);
@@ -133,36 +166,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, PlayerStall,
-                         testing::Values(StallCase{"cut_file_with_sound", false, "dummy"},
-                                         StallCase{"host_stops_with_sound", true, "dummy"},
-                                         StallCase{"cut_file_by_the_wall_clock", false, "no-such-driver"}),
+                         testing::Values(StallCase{"cut_file_with_sound", false, kDummyDevice},
+                                         StallCase{"host_stops_with_sound", true, kDummyDevice},
+                                         StallCase{"cut_file_by_the_wall_clock", false, kNoDevice},
+                                         StallCase{"host_stops_by_the_wall_clock", true, kNoDevice}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The tone ends at 5 s, the picture at 8 s: the clock goes on without the sound to the end, the
-// end is reported, and then it stands at the duration; the exit hands back no more than that.
-TEST(PlayerEnd, TheClockStopsAtTheDurationAfterTheLastFrame) {
+struct EndCase {
+  const char* name;
+  std::optional<double> tone_seconds;  // empty: a clip without a sound track
+  const char* audio;                   // SDL's driver
+};
+
+class PlayerEnd : public testing::TestWithParam<EndCase> {};
+
+// The picture ends at 8 s, whatever the sound does: the clock goes on to the end, the end is
+// reported, and then it stands at the duration; the exit hands back no more than that.
+TEST_P(PlayerEnd, TheClockStopsAtTheDurationAfterTheLastFrame) {
+  const auto& c = GetParam();
   auto& xvfb = korvel_test::gpu::Xvfb::shared();
   ASSERT_TRUE(xvfb.ok());
   fs::path tmp = korvel_test::make_temp_dir();
   int port = korvel_test::free_port();
-  auto options = player::player_options(tmp, port, make_clip(tmp, 5));
+  auto options = player::player_options(tmp, port, make_clip(tmp, c.tone_seconds));
   options.env["DISPLAY"] = xvfb.display();
+  options.env["SDL_AUDIODRIVER"] = c.audio;
   ChildProcess process(options);
   ASSERT_TRUE(korvel_test::wait_for_port(port, 20s)) << process.err();
-  std::string state =
-      player::state_until(port, [](const std::string& s) { return s.find(R"("eof":true)") != std::string::npos; }, 3000);
-  ASSERT_NE(state.find(R"("eof":true)"), std::string::npos) << state;
-  double duration = player::number_field(state, "duration");
+  auto ended = [](const std::string& s) { return s.find(R"("eof":true)") != std::string::npos; };
+  Watch playing = watch_until(port, ended, 3000);
+  ASSERT_TRUE(ended(playing.last)) << playing.last << process.err();
+  double duration = player::number_field(playing.last, "duration");
   EXPECT_NEAR(duration, 8.0, 0.1);
-  // A running clock would be more than a second past the end by now.
-  std::this_thread::sleep_for(1500ms);
-  state = player::state(port);
-  EXPECT_LE(player::number_field(state, "time_pos"), duration) << state;
-  EXPECT_NE(state.find(R"("paused":false)"), std::string::npos) << state;
+  EXPECT_LE(playing.furthest, duration) << playing.last;
+  // A running clock would be more than a second past the end by the last of these readings.
+  Watch after = watch_until(port, [](const std::string&) { return false; }, 150);
+  EXPECT_LE(after.furthest, duration) << after.last;
+  EXPECT_NE(after.last.find(R"("paused":false)"), std::string::npos) << after.last;
+  double stood = standing_position(port);
+  EXPECT_LE(stood, duration);
+  EXPECT_GE(stood, duration - 0.3);
   player::quit(port, process);
   double at_exit = exit_position(tmp, process);
   EXPECT_LE(at_exit, duration);
   EXPECT_GE(at_exit, duration - 0.3);
-}
+  EXPECT_NEAR(at_exit, stood, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clips, PlayerEnd,
+                         testing::Values(EndCase{"tone_ends_before_the_picture", 5.0, kDummyDevice},
+                                         EndCase{"tone_as_long_as_the_picture", 8.0, kDummyDevice},
+                                         EndCase{"no_sound_track", std::nullopt, kDummyDevice},
+                                         EndCase{"by_the_wall_clock", 5.0, kNoDevice}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
